The log tests check the layout of one section in a fresh file, but not what happens once a log lives longer than that. Please cover these cases: a second section in the same log, opening a log that is already open, a section discarded before its tail, a section another holder of the log keeps writing while a manager declines to rotate, a first rotation with no previous log, and three managers in a row. Technicians read these logs after several runs, so lost, doubled or misplaced sections should fail a test. Keep the existing checks as strict as they are.

The existing section test writes six messages between one OpenLogFile and one CloseLogFile. It then matches the whole configuration log against a single pattern made of the head, the message lines and the tail. That is a strict check of one section in a file that did not exist before. It says nothing about a log that already has content, and that is the usual state of a diagnostic log after its first use.

The gap matters because several plausible faults pass the present check. If OpenLogFile truncated the file instead of appending to it, the one section would still match. The same holds if a second OpenLogFile on an open log wrote another head, because the test opens the log only once. clsLogFile promises in its header that sections are appended and that opening an open log does nothing, so both promises deserve a test.

The obstacle to more cases is that the pattern is built inline in that one test. The head is the initial value of the local string section, the message lines are added in a loop, and the tail is attached inside the regex_match call. Copying this into each new case would repeat the version line and the escaping expression several times. I therefore move the three parts to the top of the anonymous namespace as kHead, Lines and kTail, with Section joining them.

The parts stay separate because a discarded log needs a head and message lines without a tail. I consider a single function with a flag for the tail, but kHead + Lines(...) says the same thing at the call without a boolean to look up. The expressions themselves do not change, so the existing test is exactly as strict as before: regex_match still has to cover the whole file.

The match itself goes into LogMatches, which returns an AssertionResult. A plain helper with EXPECT_TRUE inside would report its own line for every failure, while this form reports the line of the calling test. On a failure it prints the path as well as the content, which helps now that one test may look at three files.

The first new case writes "first" twice in one section. It then opens the log, writes "second", opens it again without closing, writes "third" and closes. The expected file is Section({"first", "first"}) followed directly by Section({"second", "third"}). With the present single-section test, a truncating OpenLogFile goes unnoticed. With the new pattern, such a file holds only the second section and the match fails. A doubled head fails too, because the star line would stand where the line ending in "third" is expected.

The dot in these patterns does not match a carriage return or a newline in the ECMAScript grammar. The loose \S.*\S for the date and time therefore cannot swallow a stray head or a missing line break. That is what makes the concatenated patterns trustworthy: each expected line accounts for exactly one line of the file.

The second case concerns Discard, which closes the file without a tail and forgets the path. I check the file right after Discard against kHead + Lines({"cut off"}), so a tail written by mistake is caught. Because the path is forgotten, the test gives the log its name again before writing "next". The complete section must then follow the unfinished one. This is the state left behind when a process ends in the middle of a section, and the next run must not damage what is there.

The rotation case with the log open in another process currently opens other, builds a manager and discards other. I extend it so that other writes "before" ahead of the manager and "after" behind it, then closes normally. The file must be the old line of one hundred d characters followed by one whole section with both messages. That shows the declined rotation leaves the holder's file usable, which the present steps do not establish. The manager stays alive in a local variable, so the later writes do not depend on what its destructor does.

Every case in CheckRotations starts with a previous log already in place, because the fixture writes one. A first rotation, where there is nothing to replace, is therefore never exercised through that table. One more entry removes the previous log before the manager is built. It expects the rotation to happen silently, with the old download log now under the previous name.

The last test follows three managers in turn, each writing one section to both logs. The current download log must hold only "third run", the previous one only "second run", and the configuration log all three in order. Two runs would not be enough, since only the third manager has to replace a previous log that an earlier rotation made. The loop body gives each manager its own scope, so one is gone before the next is built. An assignment to a single variable would construct the new manager while the old one still exists.

Each new test also expects out to be empty, as the section test does, so a log that works but reports an error still fails. I leave out writing to a closed log, because the header does not say what should happen then, and a test should not invent a contract. The messages I use are plain words, so the existing escaping of dots, parentheses, opening brackets and backslashes in Lines is sufficient.

Nothing outside the tests needs to change. The new cases use only operations the log class and the fixture already offer, and their expectations follow from the documented behaviour of those operations. The appended sections probably need no separator between them, since the known tail already ends in a line break and the head is described without any condition on existing content. If that were wrong, the first new case would show it at once. The comment at the top gains a mention of successive sections, because it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks the logs that clsLogFile writes and clsDLManager rotates: how a section is laid out, how
+ * sections follow one another, also from one manager to the next, how
  * Write Flash Data lines are cut and control bytes escaped, which settings text turns logging on,
  * and when the download log replaces the previous one. Each test starts with the LogFileTest
  * fixture: NewManager writes the settings and then builds a manager whose console writes to `out`,
@@ -7,11 +8,38 @@
  * `out` is what a case said; an empty `out` means no error was reported.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/LogFileTest.h"
 
 namespace kx6000::test {
 namespace {
+
+// A section's head as a pattern: a line of 42 stars, START LOG, the version line and a blank line.
+const std::string kHead = R"(\*{42}\r\nSTART LOG \(.+\)\r\nDownload Component Version : 1\.05\.01\r\n\r\n)";
+// Its tail: a blank line, END LOG and the stars again.
+const std::string kTail = R"(\r\nEND LOG \(.+\)\r\n\*{42}\r\n)";
+
+// Message lines: the date and time, one blank, the text (an empty text still gives a line). The date and
+// time are matched loosely as \S.*\S. Characters in the text that regex treats as special are escaped so
+// that the text matches literally.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += R"(\S.*\S )" + std::regex_replace(text, std::regex(R"([.()\[\\])"), R"(\$&)") + "\r\n";
+    return lines;
+}
+
+// A whole section holding `texts`, each as the log shows it.
+std::string Section(const std::vector<std::string>& texts) { return kHead + Lines(texts) + kTail; }
+
+// Whether `pattern` covers the whole file at `path`; a failure shows what the file holds.
+::testing::AssertionResult LogMatches(const std::filesystem::path& path, const std::string& pattern) {
+    const std::string log = ReadFile(path);
+    if (std::regex_match(log, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(path) << " holds:\n" << log;
+}
 
 // Long Write Flash Data lines are cut, in the caller's own string too.
 TEST_F(LogFileTest, SectionHasHeadMessagesAndTail) {
@@ -35,18 +63,38 @@
     // below is left alone.
     EXPECT_EQ(texts[3], "Write Flash Data and 14 more....");
     EXPECT_EQ(texts[4], "write flash data is not cut");
-    // Message lines: the date and time, one blank, the text (an empty text still gives a line).
-    std::string section = R"(\*{42}\r\nSTART LOG \(.+\)\r\nDownload Component Version : 1\.05\.01\r\n\r\n)";
     // Controls (C0, DEL, C1) and bytes that are no UTF-8 are shown escaped: one entry, one line.
     texts[5] = R"(KXA\x1b[2J\x0aforged\xc2\x9b\xff)";
-    // The date and time are matched loosely as \S.*\S. Characters in the text that regex treats as
-    // special are escaped so that the text matches literally.
-    for (const std::string& text : texts)
-        section += R"(\S.*\S )" + std::regex_replace(text, std::regex(R"([.()\[\\])"), R"(\$&)") + "\r\n";
-    const std::string log = ReadFile(root / "KX6000Config.log");
-    // regex_match covers the whole file: a line of 42 stars, START LOG, the version line, a blank
-    // line, the messages, a blank line, END LOG and the stars again.
-    EXPECT_TRUE(std::regex_match(log, std::regex(section + R"(\r\nEND LOG \(.+\)\r\n\*{42}\r\n)"))) << log;
+    EXPECT_TRUE(LogMatches(root / "KX6000Config.log", Section({std::begin(texts), std::end(texts)})));
+    EXPECT_EQ(out.str(), "");
+}
+
+// A log is appended to, and opening it while it is open already writes no second head.
+TEST_F(LogFileTest, SectionsFollowOneAnotherInOneLog) {
+    auto manager = NewManager();
+    Write(ConfigLog, "first", 1, 2);
+    ConfigLog.OpenLogFile();
+    ConfigLog.WriteToLogFile(std::string("second"));
+    ConfigLog.OpenLogFile();
+    ConfigLog.WriteToLogFile(std::string("third"));
+    ConfigLog.CloseLogFile();
+    EXPECT_TRUE(LogMatches(root / "KX6000Config.log",
+                           Section({"first", "first"}) + Section({"second", "third"})));
+    EXPECT_EQ(out.str(), "");
+}
+
+// A discarded section has no tail; the next one follows it whole, with a head of its own.
+TEST_F(LogFileTest, DiscardedSectionIsLeftWithoutTail) {
+    auto manager = NewManager();
+    const std::filesystem::path config = root / "KX6000Config.log";
+    ConfigLog.OpenLogFile();
+    ConfigLog.WriteToLogFile(std::string("cut off"));
+    ConfigLog.Discard();
+    EXPECT_FALSE(ConfigLog.IsOpen());
+    EXPECT_TRUE(LogMatches(config, kHead + Lines({"cut off"})));
+    ConfigLog.FileName(NameOf(config));  // Discard forgot it
+    Write(ConfigLog, "next");
+    EXPECT_TRUE(LogMatches(config, kHead + Lines({"cut off"}) + Section({"next"})));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -76,6 +124,8 @@
     clsLogFile other;  // another process's open log: flock locks belong to the open file, not the process
     CheckRotations({
         {"a manager rotates", [&] { return NewManager(), out.str(); }, true, ""},
+        {"no previous log yet",
+         [&] { return std::filesystem::remove(PathOf(previous)), NewManager(), out.str(); }, true, ""},
         {"no log to rotate",
          [&] { return std::filesystem::remove(PathOf(current)), NewManager(), out.str(); }, false, ""},
         {"the log open in another process",
@@ -83,10 +133,13 @@
              Debug = true;
              other.FileName(current);
              other.OpenLogFile();
-             NewManager();
+             other.WriteToLogFile(std::string("before"));
+             auto manager = NewManager();
              // The manager found the log held open elsewhere: no rotation takes place and nothing
-             // is said.
-             other.Discard();
+             // is said. The other process's section goes on in the same file.
+             other.WriteToLogFile(std::string("after"));
+             other.CloseLogFile();
+             EXPECT_TRUE(LogMatches(PathOf(current), R"(d{100}\r\n)" + Section({"before", "after"})));
              return out.str();
          },
          false, ""},
@@ -115,5 +168,18 @@
     });
 }
 
+// Each manager starts a download log of its own and keeps the one before; the configuration log goes on.
+TEST_F(LogFileTest, DownloadLogHoldsTheSectionsOfOneManager) {
+    for (const char* run : {"first run", "second run", "third run"}) {
+        auto manager = NewManager();
+        for (clsLogFile* log : {&DownloadLog, &ConfigLog}) Write(*log, run);
+    }
+    EXPECT_TRUE(LogMatches(PathOf(current), Section({"third run"})));
+    EXPECT_TRUE(LogMatches(PathOf(previous), Section({"second run"})));
+    EXPECT_TRUE(LogMatches(root / "KX6000Config.log",
+                           Section({"first run"}) + Section({"second run"}) + Section({"third run"})));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kx6000::test
